Several tracker tests for the camera-based filters would still pass if the filter did nothing. The unseen-marker check, the nearest-to-the-camera check and the most-ahead and least-ahead checks all expect marker 0, which is also the marker that comes out when the list is not narrowed. Swapping most ahead and least ahead would go unnoticed too. These tests should expect a result that only a working filter can give, and should keep showing that height does not count for the camera distance. Otherwise a broken camera filter could slip through.

The weak spot is the choice of expected values, not the tracker. In these tests marker 0 is the first candidate, and when a filter leaves several markers the tracker probably takes the first one. The rows for a filter without a reference object and for kind 4 already rely on that and expect 0. Any other row that expects 0 therefore says little about its own filter unless the setup rules out the unfiltered answer.

The clearest case is the seen/unseen test. The second filter there is always DISTANCE_NEAREST from the leader, with marker 0 at 2.5 and marker 1 at about 30. For VIEW_SEEN this works: nearest alone gives marker 0, so the expected marker 1 proves that marker 0 was removed. For VIEW_UNSEEN the expected marker is 0, and nearest alone gives 0 as well. A VIEW_UNSEEN filter that asked the camera about the markers but returned without touching the list would pass.

I make the second filter prefer whichever marker the view filter has to remove: nearest for VIEW_SEEN, farthest for VIEW_UNSEEN. With VIEW_UNSEEN and a filter that does nothing, farthest picks marker 1 at about 30 and the check fails; with a working filter only marker 0 is left and the result is 0. Dropping the second filter for VIEW_UNSEEN would not help, because the unfiltered list would probably give marker 0 again. The expected markers stay 1 and 0.

The camera distance row has the same problem. The camera stands at x = -1 and the markers at x = 1, 3, 5 and 7, so the horizontal distances are 2, 4, 6 and 8 and the nearest is marker 0. An ignored filter gives that answer too, and so does one that measures from the leader. With the camera at x = 3.2 the distances become 2.2, 0.2, 1.8 and 3.8, and the nearest is marker 1. The nearest to the hero is marker 3 and the nearest to the reference is marker 2, so marker 1 also shows that the right reference point is used.

Moving the camera alone would lose something. The row also guards against counting height: marker 0 is raised to 30 while the camera is at height 8. If only marker 0 were raised, marker 1 would be nearest to the new camera position with or without height. I therefore raise marker 1 to 30 as well. A filter that counted height would then find marker 1 about 22 away and marker 2 about 8.2 away, and would wrongly choose marker 2. The below 4 case still catches height, since markers 0 and 1 would both be over 30 from the leader. I also add a row for the farthest marker from the camera, which is marker 3 at 3.8; with height counted it would be marker 0.

For VIEW_MOST_AHEAD and VIEW_LEAST_AHEAD, the tie table expects marker 0 in both rows. That is right for a tie, but it cannot tell the two filters apart. I leave those rows as they are, because the tie rule is worth pinning down, and add a comment that points to a separate test with unequal views.

That test puts marker 0 at (3, 4), marker 1 at (0, 5) and marker 2 at (4, 3), with the camera at the origin looking along +z. The markers are seen 4/5, 5/5 and 3/5 ahead. Most ahead must give marker 1 and least ahead marker 2, while an idle filter would leave marker 0. All three are exactly 5 away, so distance cannot produce the two answers by accident. The order is also the same whether the tracker compares the cosine or the plain depth along the view, so the test does not depend on that detail.

The main thing to check is that the expectations follow from the meaning of the filters and not from details of the implementation. The view positions all lie in front of the camera at height 0, which avoids any question about markers behind it or about vertical angles. The tracker itself needs no change.

@@ -346,7 +346,8 @@
         {"farthest from the leader", {Tracker::FILTER_FIRST_LEADER, Tracker::DISTANCE_FARTHEST}, 3},
         {"nearest to the hero", {Tracker::FILTER_HERO, Tracker::DISTANCE_NEAREST}, 3},
         {"farthest from the hero", {Tracker::FILTER_HERO, Tracker::DISTANCE_FARTHEST}, 0},
-        {"nearest to the camera", {Tracker::FILTER_CAMERA_POSITION, Tracker::DISTANCE_NEAREST}, 0},
+        {"nearest to the camera", {Tracker::FILTER_CAMERA_POSITION, Tracker::DISTANCE_NEAREST}, 1},
+        {"farthest from the camera", {Tracker::FILTER_CAMERA_POSITION, Tracker::DISTANCE_FARTHEST}, 3},
         {"nearest to the reference", {Tracker::FILTER_REFERENCE, Tracker::DISTANCE_NEAREST, 0.0f, REF_MARKER + 5}, 2},
         {"no reference object", {Tracker::FILTER_REFERENCE, Tracker::DISTANCE_NEAREST}, 0},
         {"kind 4", {Tracker::FILTER_NONE, Tracker::DISTANCE_FARTHEST}, 0},
@@ -358,13 +359,16 @@
         spec.sets[2].candidates = {To(0, 0x4), To(1, 0x4), To(2, 0x4), To(3, 0x4)};
         spec.sets[2].filters = {c.filter};
         for (int i = 0; i < 4; ++i) PlaceMarker(i, 1.0f + 2.0f * i, 0.0f);
-        // If height counted, marker 0 would be over 30 from the leader and fail the below 4 case,
-        // and the camera at height 8 would be nearer to marker 1.
+        // If height counted, markers 0 and 1 would be over 30 from the leader and fail the below 4
+        // case, and the camera at height 8 would be nearer to marker 2 than to marker 1.
         Marker(0).GetWorldMatrix()->m_Pos.y = 30.0f;
+        Marker(1).GetWorldMatrix()->m_Pos.y = 30.0f;
         // Marker 5 is not among the targets; it is there as the reference object. Marker 2 at x =
         // 5 is 0.2 from it.
         PlaceMarker(5, 5.2f, 0.0f);
-        m_View.m_Position = {-1.0f, 8.0f, 0.0f};
+        // The camera stands 0.2 from marker 1, which is nearest neither to the leader, nor to the
+        // hero, nor to the reference.
+        m_View.m_Position = {3.2f, 8.0f, 0.0f};
         Start(spec);
         Zone(0).Set(true);
         Tick();
@@ -387,6 +391,7 @@
     const Case cases[] = {
         {"nearest", {Tracker::FILTER_FIRST_LEADER, Tracker::DISTANCE_NEAREST}, 1},
         {"farthest", {Tracker::FILTER_FIRST_LEADER, Tracker::DISTANCE_FARTHEST}, 1},
+        // A tie gives marker 0 for both view filters; the next test tells the two apart.
         {"most ahead", {Tracker::FILTER_CAMERA_VIEW, Tracker::VIEW_MOST_AHEAD}, 0},
         {"least ahead", {Tracker::FILTER_CAMERA_VIEW, Tracker::VIEW_LEAST_AHEAD}, 0},
     };
@@ -397,6 +402,35 @@
         spec.sets[2].filters = {c.filter};
         PlaceMarker(0, 3.0f, 4.0f);
         PlaceMarker(1, -3.0f, 4.0f);
+        Start(spec);
+        Zone(0).Set(true);
+        Tick();
+        EXPECT_EQ(TargetOf(2), c.expected);
+        Reset();
+    }
+}
+
+TEST_F(TrackerTest, ViewFiltersTellTheMostAheadMarkerFromTheLeastAhead) {
+    // The camera looks along +z from the origin and each marker is 5 from it: marker 0 is seen 4/5
+    // ahead, marker 1 straight ahead, marker 2 3/5 ahead. Marker 0, the first candidate, is
+    // neither extreme, so a filter that does nothing cannot give an expected marker.
+    struct Case {
+        const char* name;
+        uint32_t sub;
+        int expected;
+    };
+    const Case cases[] = {
+        {"most ahead", Tracker::VIEW_MOST_AHEAD, 1},
+        {"least ahead", Tracker::VIEW_LEAST_AHEAD, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerSpec spec = Spec();
+        spec.sets[2].candidates = {To(0, 0x4), To(1, 0x4), To(2, 0x4)};
+        spec.sets[2].filters = {TrackerFilterSpec{Tracker::FILTER_CAMERA_VIEW, c.sub}};
+        PlaceMarker(0, 3.0f, 4.0f);
+        PlaceMarker(1, 0.0f, 5.0f);
+        PlaceMarker(2, 4.0f, 3.0f);
         Start(spec);
         Zone(0).Set(true);
         Tick();
@@ -434,16 +468,18 @@
         TrackerSpec spec = Spec();
         // Marker 0 lies wholly out of view, marker 1's sphere of radius 1 reaches into it.
         spec.sets[2].candidates = {To(0, 0x4), To(1, 0x4)};
-        // The second filter settles which of the kept markers is taken. Marker 0 is 2.5 from the
-        // leader and marker 1 about 30, so marker 1 can only come out if the seen filter has
-        // removed marker 0.
-        spec.sets[2].filters = {{Tracker::FILTER_CAMERA_VIEW, ui32Sub}, {Tracker::FILTER_FIRST_LEADER, Tracker::DISTANCE_NEAREST}};
+        // The second filter prefers the marker that the view filter has to remove. Marker 0 is 2.5
+        // from the leader and marker 1 about 30, so nearest would take marker 0 from a list that
+        // still held both, and farthest would take marker 1.
+        const bool bSeen = ui32Sub == Tracker::VIEW_SEEN;
+        const uint32_t ui32Prefer = bSeen ? Tracker::DISTANCE_NEAREST : Tracker::DISTANCE_FARTHEST;
+        spec.sets[2].filters = {{Tracker::FILTER_CAMERA_VIEW, ui32Sub}, {Tracker::FILTER_FIRST_LEADER, ui32Prefer}};
         PlaceMarker(0, -1.5f, 2.0f);
         PlaceMarker(1, -0.5f, 30.0f);
         Start(spec);
         Zone(0).Set(true);
         Tick();
-        EXPECT_EQ(TargetOf(2), ui32Sub == Tracker::VIEW_SEEN ? 1 : 0);
+        EXPECT_EQ(TargetOf(2), bSeen ? 1 : 0);
         // Without this check the loop below would pass even if the camera had not been asked once.
         ASSERT_FALSE(m_View.m_LastPlanes.empty());
         for (uint32_t ui32Plane : m_View.m_LastPlanes) EXPECT_EQ(ui32Plane, 5u) << "all six view planes";
